The KOEB record tests barely cover the rule that holds an examination date against the accident date. They try it on the second `bek` element alone, always with two `uvt` elements, and always with the accident date of the clean example. An accident date may also lack its day, or its day and month, written as "00", and no test gives the rule such a date. Please cover the rule for both examinations, in a record with its usual single `uvt`, and for full and partial accident dates on both sides of the boundary, so that a wrong comparison shows up.

The test `AccidentDateOfTheFirstUvtReachesTheExaminations` sets the `uvt` count to 2, gives `bek[1].bek_2` the value "28.02.2022" and expects `#ALL50_uvt|1` followed by `#ALL06_bek_2_wert_uvt_4|1`. Its comment says that the accident date of the first `uvt` reaches every `bek` element, yet only the element with index 1 gets an early date. A flow that held just the last examination against the accident date would still pass.

That test also leaves `uvt_4` as the clean example has it. The expected problem tells me that this date lies after 28.02.2022, but not how the comparison behaves on the accident day itself, nor what it does with an incomplete date. The KOEB header declares `pruefeDatumGroesserGleichDatumTyp1` as true when a date lies on or after a date of type 1, with "00" for a day or month not given. ALL06 for `bek_2` probably rests on that function, so partial dates are ordinary input for this rule and deserve cases of their own.

I cover this with record runs and not with calls to the rule function. `KoebRun` already offers `set`, `count` and `perform`, and a run through the standard flow checks both the comparison and the way `uvt_4` travels to the `bek` elements. A direct call would need a runtime context and a helper object, and it would say nothing about the flow. To keep the cases readable, `KoebRun` gets two small setters, `accidentOn` for `uvt_4` of the first `uvt` and `examinationOn` for `bek_2` of a chosen `bek`. The problem text, which several tests now expect, becomes the constant `kExaminationBeforeAccident`.

The first new test keeps the record's own `uvt` count and moves one examination at a time to "28.02.2022". It expects the ALL06 problem alone. This is the ordinary situation, in which the `uvt` segment runs normally, and it shows that the rule does not depend on the cardinality problem next to it. The existing test keeps its check for `bek[1]` and gains the same check for `bek[0]` by looping over both indexes.

The second new test is a table of accident date, examination date and expected problems. I give these runs two `uvt` elements on purpose. The `uvt` segment then does not run, so its own checks on `uvt_4` cannot add problems, and the result speaks only about the comparison with `bek_2`. The price is that every row expects `#ALL50_uvt|1` as well. The two expected lists are therefore named `inTime` and `tooEarly`, which keeps the rows short.

The rows come in pairs around a boundary. With the full date "28.02.2022" an examination on the same day is in time, while with "01.03.2022" an examination on 28.02.2022 is too early. With "00.02.2022" the first day of February is in time, and with "00.03.2022" the last day of February is too early. With "00.00.2022" the first day of 2022 is in time and the last day of 2021 is too early. An implementation that ignored the month when the day is "00", or that rejected any partial date, would fail at least one of these rows.

The other examination must not add a problem of its own, because it keeps its date from the clean example. The clean record passes, and ALL06 reports 28.02.2022 against the example's accident date, so the example's examinations cannot lie before March 2022. The latest accident dates in the table are "01.03.2022" and "00.03.2022", so the untouched `bek[0]` stays in time in every row. That is why I do not use a later year such as 2023, which might bring in a second problem. I also do not move both examinations early in one run, since how two problems with the same id are collected is a separate question.

Two inputs show the difference. Today, `bek[1].bek_2` set to "28.02.2022" with two `uvt` elements gives `#ALL50_uvt|1` and `#ALL06_bek_2_wert_uvt_4|1`, and the same date in `bek[0].bek_2` is not tried in that test. With the loop, both indexes must give exactly these two problems. Likewise, the accident date "00.03.2022" with an examination on "28.02.2022" must give both problems, whereas "00.02.2022" with "01.02.2022" must give `#ALL50_uvt|1` alone.

Each loop creates a fresh `KoebRun`, so no date or count carries over from one case to the next. The failure messages name the `bek` index or the two dates, which identifies the failing case directly. The opening comment of the file also has to mention the accident date, because it lists what the tests here are about. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of the comparison and from the results that the present checks already fix.

@@ -1,6 +1,7 @@
 // KOEB rule runs on records filled from the clean example: the checks that
 // the structure check keeps a data file from reaching, the guards of the
-// body flow and the rule functions of the body.
+// body flow, the accident date that the examinations are held against and
+// the rule functions of the body.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 class KoebRun : public kavtest::ExampleRecordRun {
 public:
     KoebRun() : ExampleRecordRun(kavtest::examplePath("KOEB"), loadPlausiKOEB_22_2_01) {}
+
+    // The accident date, taken from the first uvt.
+    void accidentOn(const std::string& date) { set("koeb[0].uvt[0].uvt_4", date); }
+    // The date of the examination with this index.
+    void examinationOn(int bek, const std::string& date)
+    {
+        set("koeb[0].bek[" + std::to_string(bek) + "].bek_2", date);
+    }
 };
 
 using Problems = std::vector<std::string>;
+
+const char* const kExaminationBeforeAccident = "#ALL06_bek_2_wert_uvt_4|1";
 
 TEST(KoebRecord, CleanRecordHasNoProblem) { EXPECT_EQ(Problems{}, KoebRun().perform()); }
 
@@ -55,6 +66,17 @@
     }
 }
 
+// In a record that is clean otherwise, either examination is held against
+// the accident date.
+TEST(KoebRecord, ExaminationBeforeTheAccidentIsReported)
+{
+    for (const int bek : {0, 1}) {
+        KoebRun run;
+        run.examinationOn(bek, "28.02.2022");
+        EXPECT_EQ(Problems{kExaminationBeforeAccident}, run.perform()) << "bek " << bek;
+    }
+}
+
 // Only with every time point of atm given are the atm pairing checks run;
 // one bek without a time point stops all of atm, son and bem.
 TEST(KoebRecord, MissingTimePointsStopThePairings)
@@ -79,10 +101,40 @@
 // accident date still reaches every bek element.
 TEST(KoebRecord, AccidentDateOfTheFirstUvtReachesTheExaminations)
 {
-    KoebRun run;
-    run.count("koeb[0].uvt", 2);
-    run.set("koeb[0].bek[1].bek_2", "28.02.2022");
-    EXPECT_EQ((Problems{"#ALL50_uvt|1", "#ALL06_bek_2_wert_uvt_4|1"}), run.perform());
+    for (const int bek : {0, 1}) {
+        KoebRun run;
+        run.count("koeb[0].uvt", 2);
+        run.examinationOn(bek, "28.02.2022");
+        EXPECT_EQ((Problems{"#ALL50_uvt|1", kExaminationBeforeAccident}), run.perform()) << "bek " << bek;
+    }
+}
+
+// An accident date may lack its day or its day and month ("00"); the
+// examination is held against the part that is given. Two uvt elements keep
+// the uvt segment's own checks of the date out of the run.
+TEST(KoebRecord, AccidentDateMayLackDayAndMonth)
+{
+    const Problems inTime{"#ALL50_uvt|1"};
+    const Problems tooEarly{"#ALL50_uvt|1", kExaminationBeforeAccident};
+    const struct {
+        const char* accident;
+        const char* examination;
+        Problems problems;
+    } cases[] = {
+        {"28.02.2022", "28.02.2022", inTime},
+        {"01.03.2022", "28.02.2022", tooEarly},
+        {"00.02.2022", "01.02.2022", inTime},
+        {"00.03.2022", "28.02.2022", tooEarly},
+        {"00.00.2022", "01.01.2022", inTime},
+        {"00.00.2022", "31.12.2021", tooEarly},
+    };
+    for (const auto& c : cases) {
+        KoebRun run;
+        run.count("koeb[0].uvt", 2);
+        run.accidentOn(c.accident);
+        run.examinationOn(1, c.examination);
+        EXPECT_EQ(c.problems, run.perform()) << c.accident << " / " << c.examination;
+    }
 }
 
 }  // namespace
